The painting checks look only at the material number stored in the face. They say nothing about revision numbers, although the renderer's buffers and the pick caches rely on those to notice a change. A paint that stored the right number but left the topology revision alone would pass, and the view could keep showing the old material. Please have the checks cover which revisions painting changes on the painted object and on a neighbouring one, including after a click. Also check that painting without a current material, or on a face number just outside the mesh, changes nothing.

The painting checks here compare material numbers and stop there. The check for a missing current material sets face 1 to 5, tries -1, 1 and 9 as `currentMaterial`, and after each attempt expects 5 to be in place. The click check expects material 1 on face 2 and material 0 on face 1. In both places the face data is the only evidence of what `PaintFace` did.

That is only half of the tool's job. `CModel` carries revision numbers, and caches such as the renderer's buffers compare them with the numbers they were built from. The comment on `TouchTopology` names giving a face another material as a topology change. If painting wrote the number and skipped the touch, the model would be correct while the caches went on using old data. The opening comment mentions revision counters only for the orphan sweep of a deletion, so painting deserves the same attention.

A concrete case shows the gap. Suppose `PaintFace` set the material of face 2 to 1 and returned without touching the object. The click check would pass today, because it reads 1 on face 2 and 0 on face 1. With `topologyRevision` read before the click and compared afterwards, the two values would be equal and `EXPECT_NE` would fail. The opposite fault is a paint with `currentMaterial` 9 that touches the object before noticing that there is no such material. Face 1 still holds 5, so that passes today, but a comparison of `revision` before and after would catch it.

For the attempts that should do nothing, I compare the combined `revision` and not one of the specific numbers. Each touch issues a fresh value to it, so one comparison covers every kind of change. I take the value once, before the loop, and after the direct assignment of 5. That assignment touches nothing itself, and a single baseline also means that a change made by any attempt stays detectable in the later ones.

The header for the face tools also promises that painting does nothing when there is no such face. I pin that with a grid of four faces, using -1 and 4 as the face numbers, because they lie directly outside the two ends of the valid range. A second material is made current first, so the only reason to refuse is the face number. Afterwards the faces must all still have material 0 and the revision must be unchanged. I keep to bad face numbers within an existing object, since that is the plainest reading of the promise.

For a successful paint I want an object that changes next to one that does not. The scene holds the two triangles as object 0 and a cube as object 1, and the normals are computed before the objects are copied for comparison. Copies keep their original's revision numbers, so the copied vector is a sound baseline. Painting face 1 of object 0 must change that object's `topologyRevision`. Its `positionsRevision` and `normalsRevision` must stay, because a material number affects neither coordinates nor normals. The cube's combined `revision` must stay as well.

I leave two things unasserted on purpose. Painting a face with the material it already has may or may not count as a change, and nothing in the declarations settles it, so I do not fix an answer. In the click check I compare only `topologyRevision`, because a click may probably also affect selection state or the manipulator, and a stricter comparison there would test the pick and not the paint.

No tool code has to change: `PaintFace` is probably already written to these rules, and the new expectations follow from the documented contract of the tool and of `CModel`. The opening comment does need an update. It speaks of one multi-object test, which stops being accurate once painting has one too, so it should call that one the deletion test and say what the painting tests check about revisions.

@@ -1,8 +1,10 @@
 /*
  * Checks the two face tools: painting, which writes a material's number into a face, and deleting,
  * which removes a face, moves later faces down and clears the `used` flag on vertices no face
- * refers to. The first tests call PaintFace and DeleteFace directly on small meshes. The
- * multi-object test checks which objects' revision counters an orphan sweep may change. The last
+ * refers to. The first tests call PaintFace and DeleteFace directly on small meshes. The painting
+ * tests also check that painting changes the topology revision of the painted object, and that
+ * painting which does nothing changes no revision. The multi-object deletion test checks which
+ * objects' revision counters an orphan sweep may change. The last
  * two tests go through Pick with a tool mode set, so a click on screen reaches the same edits.
  * Triangles supplies a mesh where one vertex belongs to each face alone and two vertices are
  * shared.
@@ -50,13 +52,49 @@
 TEST(FaceTools, PaintingWithoutACurrentMaterialDoesNothing) {
     CCentigrade scene = MakeSceneWith(MakeQuadGrid(2));
     scene.models[0].faces[1].material = 5;
+    const std::uint64_t unpainted = scene.models[0].revision;
     // For the scene built here, -1, 1 and 9 each name no material, so every attempt is expected to
-    // leave the face's earlier 5 in place.
+    // leave the face's earlier 5 in place and to give caches no reason to refresh.
     for (int current : {-1, 1, 9}) {
         scene.currentMaterial = current;
         PaintFace(scene, 0, 1);
         EXPECT_EQ(scene.models[0].faces[1].material, 5);
-    }
+        EXPECT_EQ(scene.models[0].revision, unpainted) << current;
+    }
+}
+
+TEST(FaceTools, PaintingAMissingFaceDoesNothing) {
+    CCentigrade scene = MakeSceneWith(MakeQuadGrid(2));
+    scene.materials.emplace_back(scene.materialSerial++);
+    scene.currentMaterial = 1;
+    const std::uint64_t unpainted = scene.models[0].revision;
+    // The grid has faces 0 to 3, so -1 and 4 lie directly outside the two ends.
+    for (int face : {-1, 4}) {
+        PaintFace(scene, 0, face);
+        EXPECT_EQ(scene.models[0].revision, unpainted) << face;
+    }
+    for (const CFace& f : scene.models[0].faces) {
+        EXPECT_EQ(f.material, 0);
+    }
+}
+
+// Caches notice a new material by the topology revision; the coordinates and
+// normals stay as they were, and so does every other object.
+TEST(FaceTools, PaintingChangesTheTopologyRevisionOfThePaintedObjectOnly) {
+    CCentigrade scene = MakeSceneWith(Triangles());
+    scene.models.push_back(MakeCube(2));
+    scene.materials.emplace_back(scene.materialSerial++);
+    scene.currentMaterial = 1;
+    scene.ComputeAllNormals();
+    const std::vector<CModel> before = scene.models;
+
+    PaintFace(scene, 0, 1);
+
+    EXPECT_EQ(scene.models[0].faces[1].material, 1);
+    EXPECT_NE(scene.models[0].topologyRevision, before[0].topologyRevision);
+    EXPECT_EQ(scene.models[0].positionsRevision, before[0].positionsRevision);
+    EXPECT_EQ(scene.models[0].normalsRevision, before[0].normalsRevision);
+    EXPECT_EQ(scene.models[1].revision, before[1].revision);
 }
 
 TEST(FaceTools, DeletingTheOnlyFaceOrphansItsVertices) {
@@ -168,9 +206,11 @@
     // Seen from below, this point lies on face 2, so only face 2 should take material 1 and its
     // neighbour 1 keeps material 0.
     const ClientPoint click = ClientOf(scene, CVector(-50, 0, 50));
+    const std::uint64_t unpainted = scene.models[0].topologyRevision;
     ASSERT_TRUE(Pick(scene, click.x, click.y));
     EXPECT_EQ(scene.models[0].faces[2].material, 1);
     EXPECT_EQ(scene.models[0].faces[1].material, 0);
+    EXPECT_NE(scene.models[0].topologyRevision, unpainted);
 }
 
 }  // namespace
